Every take of an invoice number with getrecp reads the range row and writes it back through Qt's query layer while other workstations wait for the table lock. Make that read and write cheaper, for peeks too, keeping the same numbers, answers and failure reasons.

A take in getrecp runs two statements inside core::underTableLock: the SELECT in readCandidate, then the UPDATE that stores c.digits. A peek runs the same SELECT without the lock. Both statements go through Connection::prepared, so each run passes through QSqlQuery: values are added one at a time with addBindValue, the result comes back through Qt's SQL result layer, and finish() has to be called by hand. The text is already kept prepared, so parsing is not the cost. What remains is the work of that layer on every call, and during a take it probably lengthens the time for which other holders must wait.

The connection already offers a shorter way. Connection::statement lends a cached statement at the SQLite C API, and its header describes it as the way of the store's writes and look-ups, which is what these two statements are. I keep the SQL texts and the bound values as they are and change only the route. I prefer this to merging the read and the write into one statement, because the used-up test sits between them and a take from a used-up range must write nothing. I bind with bind(), although typed calls such as bindText exist, because bind() reports failure and so joins the isValid() and exec() checks in one condition. The getrecno routine stays on QSqlQuery, as nothing but tests calls it.

The results should carry over exactly. For serial "R1", the SELECT binds the text "R1" and reads its first row with next() under both routes, since Statement documents the same value rules as the Qt driver. If that row has _rid 7 and c.digits is "00000124", the UPDATE binds those two values; today numRowsAffected() gives 1 and the take succeeds, and afterwards changes() gives 1 with the same outcome. If no row matches, both counts are 0, written is false and the take still fails.

Failure needs some care. A text that does not prepare yields an invalid statement, so I test isValid() before binding, and lastError() then holds the reason in the Qt driver's wording. The handle resets itself when it goes out of scope, so the separate finish() calls and the early copy of the error are no longer needed. The SELECT is released when readCandidate returns, before the UPDATE starts, and the UPDATE is released when the work under the lock returns. Tests should pin down a take followed by a peek, a take from a used-up range and a failed read; the actual gain still has to be measured with the benchmark that calls getrecp.

@@ -121,13 +121,15 @@
 bool readCandidate(const RangeFields& f, const QString& serial, Candidate& out)
 {
     store::Connection& db = store::connection();
-    QSqlQuery& q = db.prepared(QStringLiteral("SELECT _rid, %1, %2, %3, %4 FROM %5 WHERE tradeno = ? ORDER BY _rid LIMIT 1")
-                                   .arg(f.track, f.current, f.final, f.first, f.sqlTable));
-    q.addBindValue(withoutTrailingBlanks(serial));
+    // Read at the SQLite C API, as a take does this while others wait for the lock. The handle
+    // resets the statement on return, before the take's update.
+    store::Statement q = db.statement(
+        QStringLiteral("SELECT _rid, %1, %2, %3, %4 FROM %5 WHERE tradeno = ? ORDER BY _rid LIMIT 1")
+            .arg(f.track, f.current, f.final, f.first, f.sqlTable));
     QString track;
     qint64 current = 0;
     qint64 end = 0;
-    const bool ran = q.exec();
+    const bool ran = q.isValid() && q.bind({withoutTrailingBlanks(serial)}) && q.exec();
     if (ran && q.next()) {
         out.rid = q.value(0).toLongLong();
         track = q.value(1).toString();
@@ -139,11 +141,8 @@
                                              : numericValue(stored);
         end = numericValue(q.value(3).toString());
     }
-    // Copied before finish(), which can clear the query's error.
-    const QString error = q.lastError().text();
-    q.finish();
     if (!ran) {
-        db.setError(error);
+        db.setError(q.lastError());
         return false;
     }
     // Zero-padded to the field's width: 123 in a field of 8 becomes 00000124. The track is filled
@@ -212,16 +211,13 @@
         // of the lock.
         if (c.usedUp)
             return true;
-        QSqlQuery& q = store::connection().prepared(
+        store::Statement q = store::connection().statement(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rid = ?").arg(f.sqlTable, f.current));
-        q.addBindValue(c.digits);
-        q.addBindValue(c.rid);
         // The row must really have been changed; if the update touches no row, the take fails and
         // no number is returned.
-        const bool written = q.exec() && q.numRowsAffected() == 1;
+        const bool written = q.isValid() && q.bind({c.digits, c.rid}) && q.exec() && q.changes() == 1;
         if (!written)
-            store::connection().setError(q.lastError().text());
-        q.finish();
+            store::connection().setError(q.lastError());
         return written;   // a failure is shown once, by the lock's transaction
     });
     if (!ran) {
